The language tests mostly look at one or two values after a call. A select(), preview() or adopt() that also disturbed a value it should leave alone could pass unnoticed.

After such calls we want the selected language, the stored preference, the language in effect and the preview flag checked together. This should cover loading a stored choice, an unsupported code given while a choice or a preview is held, a choice or removal that cannot be written, and adopting without a choice. Where a call should or should not announce a change, check that too. The existing checks stay.

AppLocale holds a language in more than one place. There is the selected language, the copy of it under app_language in the preference store, and the language in effect that texts() answers from. A preview adds a fourth piece of state, because the selected language then differs from the stored one on purpose. Most mistakes in such a class are not a wrong value in the place a call is meant to change, but an unwanted change in one of the other places.

The present checks are weak against that kind of mistake. After select() refuses pt, the lines look at stored() and selected(), and they say nothing about the language in effect or about the changed signal. After the failed choice of es, they again look at the selected and the stored value only. If select() started to move the language in effect as well, those lines would still pass.

The refusal check has a second gap, which is its starting point. Nothing is chosen when pt is refused, so the expected outcome is an absent choice. An implementation that cleared the selected language and the preference on every unsupported code would give exactly the same result. To tell "left alone" from "cleared", the refusal has to happen while a real choice is held.

I could add the missing EXPECT_EQ lines one by one, but each situation needs five of them, and the next person to write a case would probably leave some out again. I prefer one fixture member, expectState(), that compares all the parts at once. It takes a small State struct whose defaults are what a case starts with: nothing selected, nothing stored, it in effect and no preview. A case names only the fields that differ, and a field it does not name is still checked against its default.

State is filled with designated initializers because three of its four fields are language codes. As positional arguments, the selected and the stored code would be easy to swap, and the compiler would accept it. The project already relies on C++20, since its JSON header uses concepts, so the syntax is available. The fields must stay in declaration order, which puts selected before stored before effective before previewing.

A shared helper has one drawback, which is that a failure is reported at the line inside the helper. Several situations in one case would then be hard to tell apart. For that reason expectState() takes a short text as its first argument and passes it to SCOPED_TRACE, so the failure message says which moment it belongs to. I also compare texts().localeName() with the expected language in effect, because texts() is what documents and exports read, and it should not drift from effectiveCode().

For the refused code, take the point where load() has just put de in effect and nothing is chosen. Today select(pt) returns false and two checks confirm that nothing is stored or selected. With the new lines, the same call must also leave de in effect and send no signal. Then ja is chosen and pt is refused again. The expected state is ja selected, ja stored and de still in effect, with a signal count of 1 from choosing ja. I clear the spy before this part, so the counts depend on these calls and not on whatever load() sent earlier in the case.

The failed write deserves more than its first step. At present the case ends with es selected in memory and nothing stored. The natural next step for a user is to make the same choice again once the store accepts writes. That call must return true and store es although the selected language does not change, so the spy created just before it must count 0. An implementation that returned early because es is already selected would lose the preference without anybody noticing, and the new lines catch that.

A removal can fail in the same way, and its outcome looks different. With es stored and writes failing, select(std::nullopt) must return false, the selected language becomes absent, es remains stored and it is still in effect. That is one signal, and resolvedCode() gives de from the device list. When load() then reads the store, es comes back as the selected language and also becomes the language in effect. This pins down that the stored preference, and not the last choice held in memory, decides what a restart shows.

Loading needs its own case for the signal. The header promises that changed is emitted when load() changes the selected language, and the shell rebuilds its screens on that signal. I write ja straight into the store under preferenceKey() and first check that this alone changes neither the selected language nor the signal count. After load() all three places hold ja and the count is 1. After the preference is removed and load() runs again, de is in effect from the device list and the count is 2. I do not assert silence for a load() that finds the same choice as before.

For previews, the header says that an unsupported code is ignored and that preview() returns the code it was given. Both halves matter, because a caller that gets pt back could take it for accepted. With fr stored and loaded, preview(pt) must return pt, start no preview and send no signal. After preview(ja) the state is ja selected, fr stored, fr in effect and a preview going on. Neither another preview(pt) nor a select(pt) may change any of it, so the count stays at 1.

I end that case by confirming pl while ja is being previewed. It differs from confirming the language on display, because the stored choice is now neither the one before the preview nor the one shown in it. A revert() right after it must leave pl selected and stored, with fr still in effect and a count of 2. If select() forgot to end the preview, revert() would bring fr back here.

Adopting is the opposite case: it should move the language in effect and nothing else. The existing lines give up the choice and read de from resolvedCode(). I first check that giving up the choice leaves es in effect, and then adopt de with no choice made. The selected and stored values must stay absent and the count must be 0, since a signal here could send the shell into rebuilding for a language that it has just adopted.

Screens without a scope of their own read the language in effect, so the same separation has to show in textsOf(). Today the label and the null context are read as it, and then as de after adopt(de). I put a stored choice of fr and a preview of ja between those two readings and expect it from both lookups. The checks that follow hold as before, because adopt(de) sets the language in effect whatever is selected. All the expectations follow from the header's contract or from neighbouring checks, and the existing assertions remain in place.

@@ -32,6 +32,26 @@
 
     // Bypasses AppLocale, so a test sees what was really written.
     std::optional<QString> stored() { return prefs().getString(QStringLiteral("app_language")); }
+
+    // The defaults are the state a case starts in, so a check names only what differs from it.
+    struct State {
+        std::optional<QString> selected = std::nullopt;
+        std::optional<QString> stored = std::nullopt;
+        QString effective = QStringLiteral("it");
+        bool previewing = false;
+    };
+
+    // Compares every part, so that a call which disturbs one it should leave alone is noticed.
+    // `when` names the moment in the failure message.
+    void expectState(const char* when, const State& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AppLocale::selected(), expected.selected);
+        EXPECT_EQ(stored(), expected.stored);
+        EXPECT_EQ(AppLocale::effectiveCode(), expected.effective);
+        EXPECT_EQ(AppLocale::texts().localeName(), expected.effective);
+        EXPECT_EQ(AppLocale::previewing(), expected.previewing);
+    }
 };
 
 } // namespace
@@ -97,6 +117,27 @@
     }
 }
 
+TEST_F(AppLocaleTest, LoadTellsThatTheChoiceChanged)
+{
+    QSignalSpy changed(&AppLocale::instance(), &AppLocale::changed);
+    // Written past AppLocale, as an earlier run would have left it: nothing follows it before
+    // load().
+    ASSERT_TRUE(prefs().setString(AppLocale::preferenceKey(), QStringLiteral("ja")));
+    expectState("before load()", {.stored = QStringLiteral("ja")});
+    EXPECT_EQ(changed.count(), 0);
+
+    AppLocale::load();
+    expectState("after load()",
+        {.selected = QStringLiteral("ja"), .stored = QStringLiteral("ja"), .effective = QStringLiteral("ja")});
+    EXPECT_EQ(changed.count(), 1);
+
+    // Losing the stored choice is a change as well, back to the device's language.
+    ASSERT_TRUE(prefs().remove(AppLocale::preferenceKey()));
+    AppLocale::load();
+    expectState("after load() without a stored choice", {.effective = QStringLiteral("de")});
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(AppLocaleTest, SelectStoresTheChoiceAndTellsOnlyOnChange)
 {
     QSignalSpy changed(&AppLocale::instance(), &AppLocale::changed);
@@ -116,9 +157,19 @@
     EXPECT_EQ(AppLocale::effectiveCode(), QStringLiteral("de"));
 
     // A code without a catalog is refused, and the absent choice stays as it was.
+    changed.clear();
     EXPECT_FALSE(AppLocale::select(QStringLiteral("pt")));
     EXPECT_FALSE(stored());
     EXPECT_FALSE(AppLocale::selected());
+    expectState("after a refused code without a choice", {.effective = QStringLiteral("de")});
+    EXPECT_EQ(changed.count(), 0);
+
+    // A choice already made is kept too, neither cleared nor announced again.
+    EXPECT_TRUE(AppLocale::select(QStringLiteral("ja")));
+    EXPECT_FALSE(AppLocale::select(QStringLiteral("pt")));
+    expectState("after a refused code with a choice",
+        {.selected = QStringLiteral("ja"), .stored = QStringLiteral("ja"), .effective = QStringLiteral("de")});
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(AppLocaleTest, ASelectThatCannotBeStoredSaysSo)
@@ -129,6 +180,26 @@
     EXPECT_FALSE(AppLocale::select(QStringLiteral("es")));
     EXPECT_EQ(AppLocale::selected(), QStringLiteral("es"));
     EXPECT_FALSE(stored());
+    expectState("after a choice that was not stored", {.selected = QStringLiteral("es")});
+
+    // The same choice made again once writes work is stored, although nothing changes in memory.
+    QSignalSpy changed(&AppLocale::instance(), &AppLocale::changed);
+    prefs().setFailWrites(false);
+    EXPECT_TRUE(AppLocale::select(QStringLiteral("es")));
+    expectState("after the choice is made again",
+        {.selected = QStringLiteral("es"), .stored = QStringLiteral("es")});
+    EXPECT_EQ(changed.count(), 0);
+
+    // A removal can fail as well: the session follows the device, and the choice that is still
+    // stored comes back at the next load.
+    prefs().setFailWrites(true);
+    EXPECT_FALSE(AppLocale::select(std::nullopt));
+    expectState("after a removal that was not stored", {.stored = QStringLiteral("es")});
+    EXPECT_EQ(AppLocale::resolvedCode(), QStringLiteral("de"));
+    EXPECT_EQ(changed.count(), 1);
+    AppLocale::load();
+    expectState("after load()",
+        {.selected = QStringLiteral("es"), .stored = QStringLiteral("es"), .effective = QStringLiteral("es")});
 }
 
 TEST_F(AppLocaleTest, PreviewChangesTheLanguageWithoutStoringIt)
@@ -167,6 +238,40 @@
     EXPECT_FALSE(AppLocale::previewing());
 }
 
+TEST_F(AppLocaleTest, UnsupportedCodesNeitherStartNorDisturbAPreview)
+{
+    ASSERT_TRUE(AppLocale::select(QStringLiteral("fr")));
+    AppLocale::load();
+    QSignalSpy changed(&AppLocale::instance(), &AppLocale::changed);
+
+    // The code is handed back although it is ignored.
+    EXPECT_EQ(AppLocale::preview(QStringLiteral("pt")), QStringLiteral("pt"));
+    expectState("after an unsupported preview",
+        {.selected = QStringLiteral("fr"), .stored = QStringLiteral("fr"), .effective = QStringLiteral("fr")});
+    EXPECT_EQ(changed.count(), 0);
+
+    // A preview moves the choice alone; the refused codes that follow leave it going on.
+    const State previewed{.selected = QStringLiteral("ja"),
+        .stored = QStringLiteral("fr"),
+        .effective = QStringLiteral("fr"),
+        .previewing = true};
+    AppLocale::preview(QStringLiteral("ja"));
+    expectState("during the preview", previewed);
+    EXPECT_EQ(AppLocale::resolvedCode(), QStringLiteral("ja"));
+    EXPECT_EQ(AppLocale::preview(QStringLiteral("pt")), QStringLiteral("pt"));
+    EXPECT_FALSE(AppLocale::select(QStringLiteral("pt")));
+    expectState("after refused codes during the preview", previewed);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Choosing a language other than the previewed one ends the preview too, so the revert has
+    // nothing to undo.
+    EXPECT_TRUE(AppLocale::select(QStringLiteral("pl")));
+    AppLocale::revert();
+    expectState("after another choice",
+        {.selected = QStringLiteral("pl"), .stored = QStringLiteral("pl"), .effective = QStringLiteral("fr")});
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(AppLocaleTest, TheShellAdoptsTheLanguageItShows)
 {
     ASSERT_TRUE(AppLocale::select(QStringLiteral("es")));
@@ -182,6 +287,13 @@
     ASSERT_TRUE(AppLocale::select(std::nullopt));
     // Without a choice, resolvedCode() works from the device languages again.
     EXPECT_EQ(AppLocale::resolvedCode(), QStringLiteral("de"));
+    expectState("after the choice is given up", {.effective = QStringLiteral("es")});
+
+    // Adopting moves the language in effect alone: it makes no choice and announces none.
+    QSignalSpy changed(&AppLocale::instance(), &AppLocale::changed);
+    AppLocale::adopt(QStringLiteral("de"));
+    expectState("after adopt() without a choice", {.effective = QStringLiteral("de")});
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(AppLocaleTest, ScreensReadTheirScopesLanguageElseTheOneInEffect)
@@ -191,6 +303,11 @@
     QObject window;
     QObject panel(&window);
     QObject label(&panel);
+    EXPECT_EQ(AppLocale::textsOf(&label).localeName(), QStringLiteral("it"));
+    EXPECT_EQ(AppLocale::textsOf(nullptr).localeName(), QStringLiteral("it"));
+    // Neither a choice nor a preview reaches these lookups before the shell adopts a language.
+    ASSERT_TRUE(AppLocale::select(QStringLiteral("fr")));
+    AppLocale::preview(QStringLiteral("ja"));
     EXPECT_EQ(AppLocale::textsOf(&label).localeName(), QStringLiteral("it"));
     EXPECT_EQ(AppLocale::textsOf(nullptr).localeName(), QStringLiteral("it"));
     // A window of its own follows the language the shell adopted.
